On the compact logger page, a comment longer than its field is hard to read. The field shows the end of the text rather than the beginning, and nothing on the page gives the full comment, so the user has to scroll inside the field. A long comment should show from its first characters. Resting the mouse on the field or its caption should then display the full comment, exactly as written, including repeated spaces and angle brackets. A comment that fits needs no such hint, and the page must not become wider because of a comment. Refreshing with an unchanged comment should keep the user's place in it.

The compact page treats its fields unevenly. The constructor measures a sample date for `ed_dtDevice` through `keepWholeText`, so that field is given room for its text. The comment gets no such treatment: `showInfo` passes it to `ed_comment->setText` and then only decides whether the row is visible. Whatever does not fit into the field is out of view.

The visible part is also the wrong one. `QLineEdit::setText` leaves the cursor after the last character, and a line edit scrolls so that its cursor is in view. A comment wider than the field therefore appears with its tail showing and its beginning cut off. People usually put the important words first, such as a place or a batch, so the page hides the part that most likely identifies the logger.

Take a field that is 200 pixels wide and a comment that needs 420. Under the present lines, the user sees roughly the last 200 pixels of the text, and hovering brings up nothing from this code. With the change, the cursor goes to position 0 and the first 200 pixels or so are in view. Hovering compares 420 with 200, finds the text cut and shows the whole comment in a tool tip.

The obvious alternative is to pass the comment to `keepWholeText` as well. I reject it because the header comment says that minimum widths only grow. One logger with a very long comment would widen the page, and the page would keep that width for every later logger. The length of a comment is up to the person who wrote it, while a date has a predictable size. So the comment stays out of the measured minimum widths, and I state that in the header comment.

Setting a tool tip with `setToolTip` inside `showInfo` looks simpler, but it would have to decide at that moment whether the text is cut. The field can change its width later, when the user resizes the panel, and the decision would then be outdated. Always setting the tool tip avoids that, but it repeats short comments that are already readable. I prefer to decide when the tool tip is requested, because the current width is known at that point.

Qt asks for a tool tip by sending a `QEvent::ToolTip` event to the widget under the mouse. A small event filter can answer it without any change to the class declaration, so I put `CutTextToolTip` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. The field becomes its parent, which settles its lifetime: the filter is destroyed together with the field it reads.

The test for a cut text is `widthShowing(edit, edit->text()) > edit->width()`. It reuses the measurement that already exists in this file, so frame and margins are treated the same way in both uses. The comparison is strict. A comment that needs 180 pixels in a field of 200 gives no tool tip, and neither does one that needs exactly 200. In those cases the filter passes the event on, so any ordinary tool tip set on the widget keeps working.

The caption deserves the same answer as the field, because the two form one row and a user may well rest the mouse on the label. The filter is therefore installed on both `ed_comment` and `lb_comment`. It always measures the field, but it hands the rectangle of the widget under the mouse to `QToolTip::showText`. The tool tip then goes away when the mouse leaves that widget.

The format of the tool tip needs some care. Qt wraps a tool tip only when its text is rich text, and a long comment in plain text would become one very long line. Once the text is rich, characters such as `<` are markup, and runs of spaces collapse. For a comment like `Камера <B>  17`, the unescaped form would lose `<B>` as a tag and shrink the two spaces to one. I escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre-wrap`, which keeps the spaces and still allows line breaks.

A tool tip can still be open when the page moves on to another logger. It would then show the previous logger's comment beside the new one. The filter listens to `textChanged` of the field and hides the tool tip if it is still the one that the filter put up. It compares `QToolTip::text()` with the text it remembers, since the tool tip is shared by the whole application and another widget may own it by then. The same signal covers `showStatus`, which empties the other fields when it puts up a status text.

There is one more detail in `showInfo`. It can run again for the same logger, probably after each refresh, and every `setText` call moves the cursor and drops the selection even if the comment is the same. If I only added `setCursorPosition(0)`, a user who had scrolled to the middle of a long comment would be thrown back to the start on each refresh. `setTextFromStart` therefore returns early when the field already holds the text. That keeps both the position and the selection.

The early return has a small side effect: if two loggers carry the same comment, switching between them also keeps the position. I consider that harmless, because the displayed text is correct either way. When `hasComment()` is false, the field still receives an empty string and the row is still hidden, so that path keeps its result. The text stored in the field is the full comment in every case, and I deliberately do not shorten it with an ellipsis, because copying from the field or reading `text()` would then give an incomplete comment.

A test can pin this down without real mouse movement. It can give the form a logger with a long comment, show the form at a narrow width and check that the cursor position of `ed_comment` is 0 while `text()` is still the whole comment. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the field, and another to the caption, should leave a `QToolTip::text()` that contains the escaped comment. A short comment should produce no such tool tip.

Further cases worth covering are a second `showInfo` with an unchanged comment after the cursor has been moved, where the position must survive, and a comment with `<` and double spaces. The minimum width of the page should also be the same before and after a long comment arrives, because that is the reason for choosing a tool tip over a wider field. Expected widths should be computed from the widget and not written as fixed numbers, since fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * enters through setDevice, which leads to showInfo for a logger and to showStatus for null; both
  * fill the same fields. The device pointer is kept and read again by later calls of either, so the
  * host has to pass null before that logger goes away. Minimum widths are set from measured texts
- * and only grow.
+ * and only grow. The comment is not among those texts: it can be of any length and would widen the
+ * page for good. A comment too long for its field is shown from its start, and whole in a tool tip.
  */
 #include "workspace/shortform.h"
 
@@ -14,11 +15,14 @@
 #include "foundation/statestylesheet.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +45,71 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
+// Whether the field, as wide as it is now, leaves a part of its text out of view.
+bool cutsText(const QLineEdit *edit)
+{
+    return widthShowing(edit, edit->text()) > edit->width();
+}
+
+// Sets a text that may be too long for the field, with its beginning in view.
+void setTextFromStart(QLineEdit *edit, const QString &text)
+{
+    // The same text again keeps the place the user has scrolled to, and the selection.
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // setText leaves the cursor behind the last character, and the field scrolls to its cursor.
+    edit->setCursorPosition(0);
+}
+
+// text as a tool tip shows it. Qt wraps the lines of rich text only, so it is made rich text that
+// keeps the spaces and shows the characters special to HTML as they are.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field in a tool tip, over the field and over its caption, while the
+// field is too narrow for the text. This is decided when the tool tip is asked for, as the width
+// of the field changes with the page. Belongs to the field.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QLineEdit *field, QWidget *caption)
+        : QObject(field)
+        , edit(field)
+    {
+        edit->installEventFilter(this);
+        caption->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideOutdated(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text in full view leaves the event to the widget and its own tool tip.
+        if (event->type() != QEvent::ToolTip || !cutsText(edit))
+            return QObject::eventFilter(watched, event);
+        // Only the two widgets of the constructor are watched.
+        auto *hovered = static_cast<QWidget *>(watched);
+        tip = wrappedToolTip(edit->text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, hovered,
+                           hovered->rect());
+        return true;
+    }
+
+private:
+    // The application has one tool tip for all widgets, so another one's is left alone.
+    void hideOutdated()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *edit;
+    QString tip; // as last shown
+};
+
 } // namespace
 
 // Only raises the minimum: after a text needing 150 pixels, one needing 120 returns early and the
@@ -77,6 +146,9 @@
     // narrow.
     keepWholeText(ui->ed_dtDevice,
                   QDateTime(QDate(2000, 12, 28), QTime(23, 58)).toString(dateTimeFormat()));
+    // The comment has no width kept for it; the tool tip shows what the field cuts. The field owns
+    // the new object.
+    new CutTextToolTip(ui->ed_comment, ui->lb_comment);
 }
 
 ShortForm::~ShortForm()
@@ -108,7 +180,7 @@
     ui->ed_dtDevice->setText(device->deviceTime().toString(dateTimeFormat()));
     showLiveButtons(device->isDevice());
     const bool comment = device->hasComment();
-    ui->ed_comment->setText(comment ? device->comment() : QString());
+    setTextFromStart(ui->ed_comment, comment ? device->comment() : QString());
     showCommentRow(comment);
 }
 
